The loaded-module tests try the module's own GetPicture on a single small, valid emblem held in memory. A built module that wrongly refuses another layout, gives the wrong result code for a damaged emblem, or cannot read a file would still pass. Run the named fixture sets through the loaded module as well, from memory and, for the sets that behave the same from a file, from files. Each entry should give its stated result and, when it decodes, the same header and pixels as the linked code. A failure should name the entry. The existing 3 by 2 check must stay as strict as it is.

DecodesThroughItsOwnGetPicture looks up GetPicture in the loaded module, passes it one emblem in memory and expects kResultSuccess. It then compares the 40 header bytes and the pixel bytes with what fixture::DecodeMemory gives for the same emblem. That proves the symbol is reachable and that one path through the module works. It says nothing about the other depths, the run-length streams, the refusals or a source read from a file.

This gap matters because the loaded module is the thing a viewer uses, and it carries its own copy of the code. A difference in how the module is built or linked could affect one decoder or the file path and leave the 3 by 2 picture intact. The linked copy in this test program can be entirely right while the shipped module is not, so wide coverage of the linked code does not settle the question.

The material already exists. The test support headers provide fixture::AllEmblems, in which every entry has a name, its bytes and the result code that GetPicture gives for it from memory. Called with true, it returns only the entries of the sets that give the same result from a file. I prefer this to writing a few new emblems by hand, because an emblem added to a set later reaches the module without anyone touching this test.

The comparison in the present test is written inline, and two loops would need the same steps. I therefore move it into a member of the LoadedModule fixture, ExpectSameAsLinked, which takes the source, the length or offset, the flags and the picture from the linked code. It finds GetPicture through Find, makes the call, requires the same result, and on success compares both blocks and frees them. The alternative is to repeat the call and the two memcmp checks in every test, and then the ownership rule for the blocks would be repeated as well.

The 3 by 2 test must not become weaker. It keeps ASSERT_EQ(linked.result, kResultSuccess) ahead of the comparison, and the helper then requires the module's result to equal linked.result, so the module still has to return 0. The same 40 header bytes and linked.pixels.size() pixel bytes are compared. I also assert that both handles are non-null before memcmp touches them, so a module that reports success without blocks fails cleanly and does not crash the test program.

For the small picture, the present lines and the new lines agree. A 24-bit row of 3 pixels takes 9 bytes padded to 12, so two rows make 24 pixel bytes, and both versions compare those after a result of 0. An entry whose stated result is kResultBrokenData, which is 3, shows the difference. Under the present lines it never reaches the module, so a module answering 2 goes unnoticed. Under the new lines linked.result must be 3, the module's answer must equal it, and an answer of 2 fails.

A refused emblem needs care, because there are no blocks to compare. The helper returns after the result check when the result is not kResultSuccess, and it neither reads nor frees the handles. I do not assert that they stay null, since the result code is what the fixture sets state. Each loop also checks linked.result against entry.result, because two copies that were wrong in the same way would otherwise agree with each other and pass.

The sets include a source with no bytes at all, and data() of an empty vector may be a null pointer. I pass the memory sources through fixture::ExactBlock, which allocates a real block even for size 0, so the module receives an address together with a length of 0. The block also has exactly the emblem's size, so a build with AddressSanitizer can catch a read past the end. The 3 by 2 test can go on passing the vector's own bytes.

For files, each entry goes into a fixture::TempFile, which is removed with the object at the end of the iteration. The module gets the path, an offset of 0 and flags of 0, the counterpart of the 1 used for memory. That 0 selects a file is the viewer interface's convention, and fixture::DecodeFile probably passes the same value. I leave SourceEdges out of this loop because the support header says its entries need not give the same result from a file: two bytes are too short to examine in memory, but in a file they are a stream that does not inflate.

With many entries in one test, a bare mismatch of two integers would be hard to place, so each iteration sets SCOPED_TRACE with the entry's name. A fatal assertion inside the helper returns only from the helper, so the loop goes on and one run reports each entry that fails. The two loops belong in separate tests, so that a fault in reading files shows up apart from a fault in decoding. The comment at the top of the file should mention the wider comparison too.

@@ -1,7 +1,8 @@
 // The built Dadazava.spi, loaded by dlopen as a viewer loads it: each of
 // the six exports answers through its own symbol, with the module's own
-// copy of the code. Which symbols the module exports is checked once, from
-// its dynamic symbol table, by check_exports.cmake.
+// copy of the code, and its GetPicture is held against the linked code on
+// the named fixture sets. Which symbols the module exports is checked once,
+// from its dynamic symbol table, by check_exports.cmake.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,30 +30,39 @@
   F* Find(const char* name) {
     return reinterpret_cast<F*>(::dlsym(handle_, name));
   }
+  // Decodes a source through the module's own GetPicture and holds the
+  // outcome against `linked`, what the code linked into this program makes
+  // of the same source: the result and, on success, both blocks. `flags` is
+  // 1 for a source in memory and 0 for a file.
+  void ExpectSameAsLinked(LPCSTR source, LONG_PTR lengthOrOffset, UINT flags,
+                          const fixture::Picture& linked) {
+    auto* get = Find<decltype(GetPicture)>("GetPicture");
+    ASSERT_NE(get, nullptr);
+    HLOCAL header = nullptr;
+    HLOCAL pixels = nullptr;
+    const int result = get(source, lengthOrOffset, flags, &header, &pixels, nullptr, 0);
+    ASSERT_EQ(result, linked.result);
+    if (result != kResultSuccess) return;
+    ASSERT_TRUE(header != nullptr && pixels != nullptr);
+    EXPECT_EQ(std::memcmp(header, linked.header.data(), 40), 0);
+    EXPECT_EQ(std::memcmp(pixels, linked.pixels.data(), linked.pixels.size()), 0);
+    // The viewer owns both blocks; off Windows they are released with free().
+    std::free(header);
+    std::free(pixels);
+  }
   void* handle_ = nullptr;
 };
 
 TEST_F(LoadedModule, DecodesThroughItsOwnGetPicture) {
-  auto* get = Find<decltype(GetPicture)>("GetPicture");
-  ASSERT_NE(get, nullptr);
-
   fixture::Bmp bmp;
   bmp.width = 3;
   bmp.height = -2;
   bmp.pixels = fixture::PlainRows(3, 2, 24, [](int x, int r) { return static_cast<std::uint32_t>(0x111111 * (x + 3 * r + 1)); });
   const fixture::Bytes emblem = fixture::Emblem(bmp);
-  HLOCAL header = nullptr;
-  HLOCAL pixels = nullptr;
-  ASSERT_EQ(get(reinterpret_cast<LPCSTR>(emblem.data()), static_cast<LONG_PTR>(emblem.size()), 1,
-                &header, &pixels, nullptr, 0),
-            kResultSuccess);
   const fixture::Picture linked = fixture::DecodeMemory(emblem);
   ASSERT_EQ(linked.result, kResultSuccess);
-  EXPECT_EQ(std::memcmp(header, linked.header.data(), 40), 0);
-  EXPECT_EQ(std::memcmp(pixels, linked.pixels.data(), linked.pixels.size()), 0);
-  // The viewer owns both blocks; off Windows they are released with free().
-  std::free(header);
-  std::free(pixels);
+  ExpectSameAsLinked(reinterpret_cast<LPCSTR>(emblem.data()),
+                     static_cast<LONG_PTR>(emblem.size()), 1, linked);
 }
 
 TEST_F(LoadedModule, TheOtherExportsAnswerThroughTheirSymbols) {
@@ -96,4 +106,26 @@
   EXPECT_EQ(configurationDlg(nullptr, 2), kResultNotSupported);
 }
 
+TEST_F(LoadedModule, GivesTheFixtureSetsTheirResultsFromMemory) {
+  for (const fixture::NamedEmblem& entry : fixture::AllEmblems()) {
+    SCOPED_TRACE(entry.name);
+    const fixture::Picture linked = fixture::DecodeMemory(entry.emblem);
+    EXPECT_EQ(linked.result, entry.result);
+    // An exact copy, so that the source of no bytes has an address too.
+    const fixture::ExactBlock source(entry.emblem);
+    ExpectSameAsLinked(reinterpret_cast<LPCSTR>(source.data()),
+                       static_cast<LONG_PTR>(source.size()), 1, linked);
+  }
+}
+
+TEST_F(LoadedModule, GivesTheFixtureSetsTheirResultsFromFiles) {
+  for (const fixture::NamedEmblem& entry : fixture::AllEmblems(true)) {
+    SCOPED_TRACE(entry.name);
+    const fixture::TempFile file(entry.emblem);
+    const fixture::Picture linked = fixture::DecodeFile(file.path());
+    EXPECT_EQ(linked.result, entry.result);
+    ExpectSameAsLinked(file.path().c_str(), 0, 0, linked);
+  }
+}
+
 }  // namespace
